The tests for fixed increments of varying bars read a usable value for only four dimension letters: A, B, D and G. They also check only B, which shrinks, when a group is expanded. A misplaced letter or a wrong step direction could go unnoticed. Cover every dimension letter in the typed answer, and a group where one dimension grows while another shrinks.

The answers in the `cases` table put a usable value on A, B, D and G. C appears only in malformed entries, and E, F, J, O, H, K and R do not appear at all. The loop compares the whole increment table, so a misplaced slot is caught, but only for a letter that some answer uses. On the expansion side, the checks read `dim[2]`, which is B, and B falls from 40 toward 20. Nothing there says what happens to a dimension that rises toward the longer bar.

The letters matter because slot order is not alphabetical: J and O come before H, so H is slot 10 and O is slot 9. A reader that assumed alphabetical order would still pass the present answers, because A to G sit in the same slots either way. I add one answer that names all twelve letters with a different value for each. Since increments are held in quarter inches, `O=6` must give 24 in slot 9 and `H=7` must give 28 in slot 10. If the two were swapped, the comparison would fail, whereas today neither letter is tried. I write the slots out as numbers instead of calling the builder's `slotof`, so that the expected table stays readable and does not depend on a helper. The values are plain fractions or whole inches, because a mixed number is already covered by the first answer.

For the direction I add a separate test instead of changing the answer in the existing one, which keeps its narrow subject. The bars are 48, 40, 48 and 96, 20, 96 in A, B and C, and the answer is `A=1, B=1/2`. One inch is 4 units, so A should read 48, 52, 56 and then the typed 96. Half an inch is 2 units, so B should read 40, 38, 36 and then the typed 20. Even steps would put A at 64 and 80 on the middle bars, so the test also tells a fixed increment from an even one. An expansion that always subtracted the increment would give A 44 on the second bar and fail, while the present checks on B would accept it.

Both orders need checking, because the increments count from the shortest bar and not from the first slot. I collect A and B from the shortest bar onward, reading slot `5 - i` when the longest bar comes first, so one pair of expected sequences serves both passes. The prompt has to be queued in each pass, as every expansion asks again. `ASSERT_EQ` on `count` comes before the slots are read, so a group of the wrong size stops the test there.

I leave C unchecked on purpose. It gets no increment in this answer, and how such a dimension steps is a separate question from the direction of a fixed increment. The expected values rest on the header's description of the increments and on how B already behaves, so the new cases should need no change to the engine.

@@ -311,6 +311,10 @@
     } cases[] = {
         {"A= 1  1/2 , B=1 , G=2 ", {{1, 6}, {2, 4}, {7, 8}}},
         {"b=3/4", {{2, 3}}},
+        // Every dimension letter with a value of its own, so that a letter read into the wrong slot
+        // shows. J and O come before H in the slot order.
+        {"A=1/4, B=1/2, C=3/4, D=1, E=2, F=3, G=4, J=5, O=6, H=7, K=8, R=9",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 8}, {6, 12}, {7, 16}, {8, 20}, {9, 24}, {10, 28}, {11, 32}, {12, 36}}},
         {"C=, C 2, D=1/4", {{4, 1}}},
         {"Z=4, 5=2", {}},
         {"   ", {}},
@@ -368,6 +372,32 @@
     }
 }
 
+// Each dimension steps toward its own value on the longer bar: A rises by 1 inch, 4 units, while B
+// falls by 1/2 inch, 2 units. Even steps would put A at 64 and 80 on the bars between.
+TEST_F(VaryingGroups, FixedIncrementsRaiseOneDimensionAndLowerAnother) {
+    app::state().settings.opt356 = true;
+    const Barline first = BarlineBuilder().qty(1).size("#5").type("17").dim('A', 48).dim('B', 40).dim('C', 48);
+    const Barline second = BarlineBuilder().qty(1).size("#5").type("17").dim('A', 96).dim('B', 20).dim('C', 96);
+    for (bool longestfirst : {false, true}) {
+        ui.expectinputbox(incrementsprompt, incrementstitle, "A=1, B=1/2");
+        Options o;
+        o.total = 4;
+        o.longestfirst = longestfirst;
+        int16_t count = 0;
+        const auto lines = expand(first, second, o, count);
+        ASSERT_EQ(count, 4);
+        // Collected from the shortest bar on, whichever end of the group it is at.
+        std::vector<int32_t> a, b;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            const Barline& l = lines[longestfirst ? 5 - i : i];
+            a.push_back(l.dim[1]);
+            b.push_back(l.dim[2]);
+        }
+        EXPECT_EQ(a, (std::vector<int32_t>{48, 52, 56, 96})) << longestfirst;
+        EXPECT_EQ(b, (std::vector<int32_t>{40, 38, 36, 20})) << longestfirst;
+    }
+}
+
 // The six columns may hold an identifier with blanks on both sides, one that fills them all, or
 // nothing, which gives an empty text.
 TEST_F(VaryingGroups, PanelIdIsColumns43To48Trimmed) {
